When a check in the SearchSkin coordinate tests fails on a table entry, the message gives only a raw position such as 2405. Whoever repairs the table has to work out by hand which member array of CCoordinates holds that entry and at what index. The tests also check the order of the arrays through very few entries.

Please make the failures that report a table position name the member array and index as well. Please also pin down, across the whole table, which positions belong to which member. Existing checks must stay as strict as they are.

CCoordinates has two faces. The search program reads it by position, a single number running from 0 to 2449, while the class stores the values in four member arrays: m_Controls, m_Areas, m_Dialogs and m_Colours. The tests rightly speak the language of positions, because that is how the table is read. A person who fixes a wrong value, however, probably works with the member arrays, so every failure needs a translation that the tests currently leave to the reader.

The present messages show the gap. The loop over the known cases appends only k.position, the copy comparison and the comparison with the skin's own table append only i, and the unset-entry check appends only position. The rectangle check and the bitmap checks add the word "position", but they also stop at the number. None of them says which array is involved.

Take position 2405, which the cases expect to be 0x93989B. If that value were wrong, the message today would end in 2405, and the reader would have to know that the colours start at 2400 and subtract. With the new text the message ends in "position 2405, m_Colours[5]". Likewise, a rectangle at position 604 that did not fit the window is reported today as "position 604:" followed by its four numbers. It becomes "position 604, m_Areas[4]:" followed by the same four numbers.

I want the translation in one place, so I describe the arrays in a small table, kSections. Each row has the member's name, the position of its first entry and a function that returns the member as a std::span<int>. A helper named where then builds the text from a position. Writing the subtraction into each message would repeat the starting positions 600, 1200 and 2400 in several checks, and a slip in one of them would produce a misleading message that no check catches.

The spans matter for a second reason. If the rows carried hand-written lengths, the tests would be comparing my numbers with my numbers. With a span the length comes from the member's declared array type, so the starting positions in kSections can be checked against the real sizes. The members have different lengths, which rules out one common pointer-to-member type, and a lambda without captures per row is the simplest uniform form. The code needs <span> and <string>, and std::span is already used by the skin headers, so the language version is not a concern.

The order of the members deserves its own check, because where is only as good as that mapping. At present the test with the copies expects 77 at position 600 + 600 + 1000, which confirms one entry in the third array. That would not notice a read that went wrong elsewhere in the table. The new test EachMemberHoldsItsOwnPositions walks the sections in order, compares each first with the running count, and fills every entry with 10000 plus its expected position. It then reads the whole table back through Value.

With that filling, m_Controls[599] holds 10599 and m_Areas[0] holds 10600, so Value(599) and Value(600) must return exactly those numbers. If two arrays were swapped or a boundary moved by one, the values read back would disagree with 10000 + i at the first wrong position. The test also requires the running count to end at CCoordinates::kCount, so a member missing from kSections cannot go unnoticed. That comparison is an ASSERT, since reading back makes little sense if the sections do not cover the table.

The edges of where need care because an off-by-one there would send the reader to the wrong array. The helper picks the last section whose first is not greater than the position, so 600 belongs to m_Areas and 599 still belongs to m_Controls. Positions below 0 or from kCount upwards get the text "outside the table" instead of an invented index. I pin these texts on both sides of each boundary, and at -1, 2449 and 2450.

None of the existing expectations changes. The compared values, the loops and the choice between EXPECT and ASSERT stay as they are in each place I touch, and only the streamed text after the check differs. Since googletest evaluates that text only when a check fails, the loops over all 2450 positions do not build strings while they pass. The bitmap checks keep the bitmap number in front, because it identifies the picture, and the place in the table follows it.

The new test should pass with the class as it stands. CCoordinates promises to be read by position in member order, and its declared size is that of the four arrays plus one pointer, which leaves no room for padding between them. The test writes to its own local object, so it cannot disturb the values the other tests compare.

@@ -2,11 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "skins/Skin.h"
 #include "skins/search/CCoordinates.h"
 
 namespace {
+
+// The member arrays in table order, each with the position of its first entry.
+struct Section {
+    const char* name;
+    int first;
+    std::span<int> (*entries)(CCoordinates&);
+};
+constexpr Section kSections[] = {
+    {"m_Controls", 0, [](CCoordinates& c) { return std::span<int>(c.m_Controls); }},
+    {"m_Areas", 600, [](CCoordinates& c) { return std::span<int>(c.m_Areas); }},
+    {"m_Dialogs", 1200, [](CCoordinates& c) { return std::span<int>(c.m_Dialogs); }},
+    {"m_Colours", 2400, [](CCoordinates& c) { return std::span<int>(c.m_Colours); }},
+};
+
+// A position with the member entry that holds it, for the messages of failed checks.
+std::string where(int position) {
+    const std::string text = "position " + std::to_string(position);
+    if (position < 0 || position >= CCoordinates::kCount) return text + ", outside the table";
+    const Section* holder = kSections;
+    for (const auto& s : kSections)
+        if (s.first <= position) holder = &s;
+    return text + ", " + holder->name + "[" + std::to_string(position - holder->first) + "]";
+}
+
+TEST(SearchCoordinates, EachMemberHoldsItsOwnPositions) {
+    CCoordinates c;
+    int next = 0;
+    for (const auto& s : kSections) {
+        EXPECT_EQ(s.first, next) << s.name;
+        for (int& entry : s.entries(c)) entry = 10000 + next++;
+    }
+    ASSERT_EQ(next, CCoordinates::kCount);
+    for (int i = 0; i < CCoordinates::kCount; ++i) ASSERT_EQ(c.Value(i), 10000 + i) << where(i);
+
+    EXPECT_EQ(where(-1), "position -1, outside the table");
+    EXPECT_EQ(where(599), "position 599, m_Controls[599]");
+    EXPECT_EQ(where(600), "position 600, m_Areas[0]");
+    EXPECT_EQ(where(1199), "position 1199, m_Areas[599]");
+    EXPECT_EQ(where(1200), "position 1200, m_Dialogs[0]");
+    EXPECT_EQ(where(2399), "position 2399, m_Dialogs[1199]");
+    EXPECT_EQ(where(2400), "position 2400, m_Colours[0]");
+    EXPECT_EQ(where(2449), "position 2449, m_Colours[49]");
+    EXPECT_EQ(where(2450), "position 2450, outside the table");
+}
 
 TEST(SearchCoordinates, PositionsTheSearchProgramReads) {
     CCoordinates c;
@@ -34,13 +80,13 @@
         {1520, 10},       {1527, 50},                                      // loading window layout
         {2400, 0xFFFFFF}, {2401, 0x000000}, {2405, 0x93989B}, {2408, 0x94999C}, {2411, 0xFFFFFF},
     };
-    for (const auto& k : cases) EXPECT_EQ(c.Value(k.position), k.value) << k.position;
+    for (const auto& k : cases) EXPECT_EQ(c.Value(k.position), k.value) << where(k.position);
 }
 
 TEST(SearchCoordinates, UnsetEntriesAreZeroAndCopiesAreWhole) {
     auto c = std::make_unique<CCoordinates>();
     for (int position : {160, 599, 648, 999, 1024, 1199, 1480, 1519, 1528, 2399, 2412, 2449})
-        EXPECT_EQ(c->Value(position), 0) << position;
+        EXPECT_EQ(c->Value(position), 0) << where(position);
     EXPECT_EQ(c->Value(-1), 0);
     EXPECT_EQ(c->Value(CCoordinates::kCount), 0);
 
@@ -49,8 +95,8 @@
     CCoordinates assigned;
     assigned = *c;
     for (int i = 0; i < CCoordinates::kCount; ++i) {
-        ASSERT_EQ(copy.Value(i), c->Value(i)) << i;
-        ASSERT_EQ(assigned.Value(i), c->Value(i)) << i;
+        ASSERT_EQ(copy.Value(i), c->Value(i)) << where(i);
+        ASSERT_EQ(assigned.Value(i), c->Value(i)) << where(i);
     }
     // The table reads straight through the members, in order.
     EXPECT_EQ(c->Value(600 + 600 + 1000), 77);
@@ -63,7 +109,7 @@
     auto all = skin->coordinates();
     ASSERT_EQ(all.size(), size_t(CCoordinates::kCount));
     CCoordinates c;
-    for (int i = 0; i < CCoordinates::kCount; ++i) ASSERT_EQ(all[size_t(i)], c.Value(i)) << i;
+    for (int i = 0; i < CCoordinates::kCount; ++i) ASSERT_EQ(all[size_t(i)], c.Value(i)) << where(i);
 
     auto rect = [&](int position) {
         return std::array<int, 4>{c.Value(position), c.Value(position + 1), c.Value(position + 2),
@@ -78,7 +124,7 @@
         auto r = rect(p);
         EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= 1024 &&
                     r[1] + r[3] <= 768)
-            << "position " << p << ": " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+            << where(p) << ": " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
     }
     // Dialog controls lie on the screen of the search program.
     for (int k = 0; k < 82; ++k) {
@@ -107,8 +153,8 @@
         auto r = rect(p.position);
         // The advanced and seconds faces are 59 wide on places 58 wide; the button clips one column.
         const int wider = p.bitmap == 157 || p.bitmap == 167 ? 1 : 0;
-        EXPECT_EQ(img.width(), r[2] + wider) << "bitmap " << p.bitmap << " at position " << p.position;
-        EXPECT_EQ(img.height(), r[3]) << "bitmap " << p.bitmap << " at position " << p.position;
+        EXPECT_EQ(img.width(), r[2] + wider) << "bitmap " << p.bitmap << " at " << where(p.position);
+        EXPECT_EQ(img.height(), r[3]) << "bitmap " << p.bitmap << " at " << where(p.position);
     }
 }
 
